Click detection misses a short click that jumps in one sample but takes two successive samples to come back, as resampled material can do. Neither half of the return cancels the jump alone, so the click goes uncounted. Such a click should be reported when the two samples together bring the waveform back, under the same limits on size, residue, width and prominence. Its duration should run to the sample where the return completes, and the usual refractory time should follow it, absorbing any later start within that time. A jump that already has an accepted one-sample return must keep its present duration.

For a jump `di` that passes the first prominence test, the loop looks at one first difference at a time. Each `dj` is `h[j] - h[j - 1]`, and it has to oppose `di`, reach `min_jump` and leave a residue of at most `max_residue` times the larger of the two. The search therefore assumes that the whole return happens between two neighbouring samples. When the waveform comes back in two comparable steps, each step fails the residue test, although their sum would pass it easily.

Take silence, then the samples 0.5, 0.25 and 0, then silence again. Here `di` is 0.5 and `before` is 0, so the jump is prominent. At `i + 1` the difference is -0.25, the residue is 0.25, and the limit is 0.25 times 0.5, which is 0.125, so the position is rejected. At `i + 2` the difference is again -0.25 and is rejected for the same reason. The later differences are 0 and do not oppose the jump, so no event is inserted. With the two steps measured together, the movement is -0.5 and the residue is 0. The event is accepted at `j = i + 2`, with a duration of 2 samples divided by the rate.

I could raise `max_residue` instead, but this example would need a limit of 0.5. That would also accept a single step that undoes only half of the jump and then stays there, which is a change of level and not a click. Measuring the movement over two differences keeps the existing tolerance and changes only what counts as the return. I require both differences to oppose the jump, so a wobble in the other direction followed by a large step does not qualify as a two-step return. `min_jump` then applies to the combined movement, which fits the comment saying that a jump and its return must each move the waveform that far.

The order of the search matters for results that exist today. Consider the samples 0.5, 0.3, 0.1 and -0.3 after silence, with the level staying at -0.3. The differences after the jump are -0.2, -0.2 and -0.4. The present loop accepts the third, with a residue of 0.1 against a limit of 0.125, and reports 3 samples. If both lengths were tried at each position, the pair summing to -0.4 would win at `i + 2` and shorten the event to 2 samples. I therefore search the whole width for a one-step return first, and try two steps only when that search accepts nothing. The third sample is then still the one reported.

The index `j` keeps its meaning as the sample where the return completes. The two-step search starts at `i + 2`, so the jump itself is never counted as part of its own return. Because `j` is still bounded by `last`, the width limit covers the complete click. The bound `n - window_ - 1` also keeps `j + window_ + 1` within `n`, so `extend_prefix` and `energy` need no further guard.

The context after the click begins at difference `j + 1`, which leaves both halves of the return out of `after`. That is what I want, because the return should not count against its own prominence. The final test compares the smaller of the jump and the combined movement with the louder side, just as it does for a single step. The start time, duration and `refractory_until_` keep their formulas.

There is one side effect. A newly accepted click now sets `refractory_until_`, so a separate click that starts inside it or very soon after it is probably absorbed where it could be reported today. This matches what already follows any accepted click, and I consider it correct. The cost should be small, since the second search runs only for prominent jumps without a one-step return.

Tests should pin down the 0.5, 0.25, 0 case with one event of 2 samples, and its mirror image with negative values. The four-sample case above should keep its duration of 3 samples. A half return that then holds its level should still give no event, and so should a two-step return that completes one sample past the permitted width.

@@ -15,8 +15,25 @@
 constexpr double min_jump = 0.05;
 // The return cancels the jump to within this share of the larger of the two.
 constexpr double max_residue = 0.25;
+// A return may be spread over this many successive samples, as resampling can leave it.
+constexpr uint64_t max_return_steps = 2;
 // Squared factor over the local RMS of the first difference (8 times the RMS).
 constexpr double prominence = 64.0;
+
+// Movement over the `steps` first differences ending at position `end`, or 0 unless each of
+// them goes against `jump`.
+double return_movement(const double* h, uint64_t end, uint64_t steps, double jump) {
+    for (uint64_t k = end + 1 - steps; k <= end; ++k) {
+        if (!(jump * (h[k] - h[k - 1]) < 0.0)) return 0.0;
+    }
+    return h[end] - h[end - steps];
+}
+
+// Whether the movement `back` is large enough and undoes `jump` to within the residue.
+bool cancels(double jump, double back) {
+    if (!(jump * back < 0.0) || std::abs(back) < min_jump) return false;
+    return !(std::abs(jump + back) > max_residue * std::max(std::abs(jump), std::abs(back)));
+}
 
 }  // namespace
 
@@ -100,20 +117,25 @@
         if (di * di < prominence * before) continue;
 
         const uint64_t last = std::min(i + width_, n - window_ - 1);
-        for (uint64_t j = i + 1; j <= last; ++j) {
-            const double dj = h[j] - h[j - 1];
-            if (!(di * dj < 0.0) || std::abs(dj) < min_jump) continue;
-            if (std::abs(di + dj) > max_residue * std::max(std::abs(di), std::abs(dj))) continue;
-            extend_prefix(j + window_ + 1);
-            const double after = energy(j + 1, j + window_ + 1) / w;
-            const double smaller = std::min(std::abs(di), std::abs(dj));
-            if (smaller * smaller < prominence * std::max(before, after)) continue;
+        // The whole width is searched for a one-step return before a slower one is tried, so
+        // a sharp return always decides the duration. The return completes at `j`.
+        bool found = false;
+        for (uint64_t steps = 1; steps <= max_return_steps && !found; ++steps) {
+            for (uint64_t j = i + steps; j <= last; ++j) {
+                const double back = return_movement(h, j, steps, di);
+                if (!cancels(di, back)) continue;
+                extend_prefix(j + window_ + 1);
+                const double after = energy(j + 1, j + window_ + 1) / w;
+                const double smaller = std::min(std::abs(di), std::abs(back));
+                if (smaller * smaller < prominence * std::max(before, after)) continue;
 
-            const double rate = static_cast<double>(sample_rate_);
-            insert_event(log, {static_cast<double>(offset_ + i) / rate,
-                               static_cast<double>(j - i) / rate, channel_});
-            refractory_until_ = offset_ + j + refractory_len_;
-            break;
+                const double rate = static_cast<double>(sample_rate_);
+                insert_event(log, {static_cast<double>(offset_ + i) / rate,
+                                   static_cast<double>(j - i) / rate, channel_});
+                refractory_until_ = offset_ + j + refractory_len_;
+                found = true;
+                break;
+            }
         }
     }
 }
